The producer for the heart's saved chain states reports success whatever the settling produces. If the simulation runs away, for example after someone tunes the spring constants or the time step, NaN or wildly stretched positions go into the state file and the generator run still looks clean. The damage then only shows up later, in the scene.

Such a result should make the producer fail. The error should name the file and say what is wrong, and nothing should be written for that chain. A text that the state reader does not accept in full should fail too. Sound chains must produce the same files as today.

At present chainState does two jobs. It simulates one hanging chain, clears the motion of every particle, and returns the text that writeMassSpringState produces. The make lambda passes that text straight to writeFileBytes, so the only failure it can report is a failed write. Nothing between the last simulation frame and the disk asks whether the result is usable. The simulation is an explicit integration with fixed constants, so a changed stiffness, mass or frame length can make it diverge, and clearing the velocities afterwards does not repair the positions.

Two kinds of bad result matter. The first is a non-finite position. The state reader treats a malformed or non-finite number as a reason to change nothing, so the scene would probably keep the chain as it was first laid, and the generator would never have said a word. The second is a position that is finite but absurd. The reader accepts that one happily, so parsing the text again does not catch it. I therefore want a check on the geometry as well as a check on the text.

For the geometry I compare each link with the distance between the two end particles. The chain is laid evenly along a line and its ends are held, so a healthy link is a small fraction of that distance even when the chain sags and stretches. A link longer than the whole span means that a particle has left the chain. A tighter limit, such as twice the rest length, would be a guess about how far these chains legitimately stretch, and it could reject a good result. I also do not make leftover motion a failure. The number of settling frames is a choice of look, and judging it would need a tolerance that I have no basis for.

For the text I use readMassSpringState, the reader that MassSpringSystem::loadState is documented to follow, and I require StateFileRead::Whole for as many particles as the chain has. Writing my own scan for "nan" would duplicate the format rules and miss a cut record. The reader also supplies the explanation when it refuses. To make room for both checks, the simulation becomes settledChain and returns the system itself. MassSpringSystem cannot be copied but it can be moved, and its springs stay valid because a moved vector keeps its storage.

Take a chain whose ends are 12 units apart. If particle 7 ends up as NaN, the present code writes the NaN into the file and returns whatever writeFileBytes returns, normally true. Under the new code the link after particle 6 has length NaN. The condition is written as !(length <= span), which is true for NaN, so the producer returns false. If particle 7 is instead finite but 400 units from particle 6, the present code again writes the file. The new code stops with "textures/r1.txt: the link after particle 6 is 400.000000 long, more than the whole chain's 12.000000" when that is the first chain. With evenly spaced particles each of the 19 links is about 0.63 long, both checks pass, and the text is written as before.

The producer contract says that make returns false with *error set and naming the file, so the lambda puts the output path in front of the explanation. The checks run before writeFileBytes, so a refused chain leaves any earlier file in place. The simulation steps, the order of the producers and the text format are untouched, so I expect the generated bytes for sound chains to be identical. The cost is one short parse per chain, which is negligible beside the settling.

A test should run the four producers into a temporary folder and check that each returns true and that its file reads back as Whole into twenty particles. It can also pin that no link in those files exceeds the distance between the first and last particle. The failure paths sit in the anonymous namespace and depend on compiled-in constants, so they are best exercised by temporarily raising the stiffness by hand.

@@ -1,7 +1,9 @@
 // The saved states of the heart's first four hanging chains, "textures/r1.txt" to "r4.txt":
 // twenty particles each, laid between the chain's end points as the scene lays them, then let
-// hang under the scene's pull for a while with both ends held, and written at rest.
+// hang under the scene's pull for a while with both ends held, and written at rest. A chain that
+// ran away while it settled, or whose text the state reader refuses, fails its producer instead.
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +19,8 @@
 constexpr int kSettleFrames = 1500;
 constexpr double kFrame = 0.02;  // seconds
 
-std::string chainState(int k) {
+// Chain k after it has hung for kSettleFrames, its particles without motion.
+MassSpringSystem settledChain(int k) {
     MassSpringSystem chain;
     chain.initChain(kParticles);
     const double rest = 1.0, stiffness = 15.5, damping = 0.1, mass = 0.1;
@@ -41,9 +44,41 @@
         const TaggedVec4 still{1, 0.0f, 0.0f, 0.0f};
         p.set(&still, &p.position, &still, &p.mass);
     }
+    return chain;
+}
+
+double distanceBetween(const TaggedVec4& a, const TaggedVec4& b) {
+    const TaggedVec4 offset = b - a;
+    return std::sqrt(offset.dot(offset));
+}
+
+// False with *why set when a link is longer than the distance between the chain's held ends, or
+// has no finite length: the simulation ran away.
+bool linksHold(const std::vector<MassParticle>& particles, std::string* why) {
+    const double span = distanceBetween(particles.front().position, particles.back().position);
+    for (size_t i = 0; i + 1 < particles.size(); ++i) {
+        const double length = distanceBetween(particles[i].position, particles[i + 1].position);
+        if (!(length <= span)) {  // true for NaN as well
+            *why = "the link after particle " + std::to_string(i) + " is " +
+                   std::to_string(length) + " long, more than the whole chain's " +
+                   std::to_string(span);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The particles' state file text. False with *why set when the chain ran away or the state
+// reader does not get a full record for every particle back from the text.
+bool checkedStateText(const std::vector<MassParticle>& particles, std::string* text,
+                      std::string* why) {
+    if (!linksHold(particles, why)) return false;
     std::ostringstream out;
-    writeMassSpringState(out, chain.particles);
-    return out.str();
+    writeMassSpringState(out, particles);
+    *text = out.str();
+    std::istringstream in(*text);
+    std::vector<MassParticle> readBack(particles.size());
+    return readMassSpringState(in, &readBack, why) == StateFileRead::Whole;
 }
 
 }  // namespace
@@ -54,7 +89,11 @@
         p.group = "statue and heart";
         p.outputs = {statue_heart_assets::kChainStates[k]};
         p.make = [k, out = p.outputs[0]](const std::filesystem::path& root, std::string* error) {
-            const std::string text = chainState(k);
+            std::string text, why;
+            if (!checkedStateText(settledChain(k).particles, &text, &why)) {
+                *error = out + ": " + why;
+                return false;
+            }
             return writeFileBytes(root / out, std::vector<uint8_t>(text.begin(), text.end()),
                                   error);
         };
